The entry point of tarvolin-admin mixes the list of commands with the handling of the command line. `main` opens with the command table, spells out `tv::admin::` in each of its rows, and wraps plain functions in `std::function`. It then looks the same name up twice, once to check that the command exists and once to run it. Please separate the table from the control flow, and settle in a single lookup whether a command exists and what it runs. This makes adding a command simpler and `main` easier to follow. Command names, messages and exit statuses must stay as they are.

At present `main` creates the `QCoreApplication`, declares a `Command` alias and builds a `QMap` from command names to handlers, all before it reads an argument. The table takes up more lines than any one of the decisions that follow it. Every row repeats the `tv::admin::` qualifier, so the part that differs between rows, the name and its function, is harder to pick out than it should be.

The table is also consulted twice for one question. The check for a missing or unknown command calls `commands.contains(name)`, and the `try` block later calls `commands.value(name)` and invokes the result. The second lookup is safe only because the first has already returned for unknown names, and a reader has to connect the two to see that. One lookup that yields either a handler or nothing expresses this directly, because the value that passes the check is the same value that gets called.

The handler type gets in the way of this a little. `std::function<int(const QStringList&)>` is meant for callables that carry state, but every entry is a free function declared in `tools/commands.h` with exactly the signature `int(const QStringList&)`. A plain function pointer holds each of them without conversion trouble, and `nullptr` is the natural value for "no such command". With that type the file has no more use for `<functional>`, so the include goes too. I move the comment about what a handler receives and returns to the alias, since it describes the type and not the map.

I put the table into a function, `findCommand`, in the unnamed namespace next to `report`, and give it the name to look up. A file-level constant map would also take the table out of `main`, but it would construct `QString` keys and a `QMap` during static initialisation, before `main` starts, and that gains nothing here. A chain of comparisons would avoid the container but would read worse than a table. Inside `findCommand` a `using namespace tv::admin;` removes the repeated qualifier. Its scope is that one function, so the rest of the file still says explicitly where its names come from.

Two inputs show that the outcome holds. For `tarvolin-admin backup x`, `name` is `backup`. Today `contains` returns true, and `value` then finds `backupCommand`, which is called with a list holding `x`. Afterwards `findCommand` returns the pointer to `backupCommand`, the null check passes, and the call receives the same list. For `tarvolin-admin frob`, `contains` returns false today, so the usage text goes to stderr and the status is 2 with `unknown command "frob"`. Afterwards `findCommand` returns `nullptr` and the same branch runs with the same text and status.

The empty name deserves a separate look, because it is what `main` has when no command is given. There is no row with an empty key, so `findCommand` returns `nullptr` for it and the existing conditional still chooses `no command given`. I pass `nullptr` explicitly as the default to `value`, so that the result for an absent key is plain at the call and does not rest on how a pointer is default-constructed. The lookup stays ahead of the `try` block, where the existence check already is, and the handler is still invoked inside it. Errors thrown by a command therefore reach the same `catch` clauses, and `UsageError` is still caught before `tv::Error`.

No other file has to change, since the handlers keep their declarations and the new names are local to this file. A test would run the program itself. It should pin down status 2 and the message for no command and for an unknown one, and check that a known command with wrong arguments still gives status 2 with its own name in front of the message. Because the rows are rewritten, the one realistic mistake is pairing a name with the wrong handler. `import-alineas` is the row to compare most carefully, as its function is called `importReturnReasonsCommand`.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextStream>
-#include <functional>
 
 namespace {
 
@@ -19,26 +18,33 @@
     return status;
 }
 
+// A command's handler receives the arguments that follow the command's name and returns the exit
+// status.
+using Command = int (*)(const QStringList&);
+
+// The handler of the command called `name`, or nullptr when there is no such command.
+Command findCommand(const QString& name) {
+    using namespace tv::admin;
+    const QMap<QString, Command> commands{{"settings", settingsCommand},
+                                          {"create", createCommand},
+                                          {"import-banks", importBanksCommand},
+                                          {"import-cities", importCitiesCommand},
+                                          {"import-alineas", importReturnReasonsCommand},
+                                          {"generate", generateCommand},
+                                          {"user", userCommand},
+                                          {"demo", demoCommand},
+                                          {"upgrade", upgradeCommand},
+                                          {"discard", discardCommand},
+                                          {"backup", backupCommand},
+                                          {"restore", restoreCommand},
+                                          {"duplicates", duplicatesCommand}};
+    return commands.value(name, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    using Command = std::function<int(const QStringList&)>;
-    // Each command's handler receives the arguments that follow the command's name and returns the
-    // exit status.
-    const QMap<QString, Command> commands{{"settings", tv::admin::settingsCommand},
-                                          {"create", tv::admin::createCommand},
-                                          {"import-banks", tv::admin::importBanksCommand},
-                                          {"import-cities", tv::admin::importCitiesCommand},
-                                          {"import-alineas", tv::admin::importReturnReasonsCommand},
-                                          {"generate", tv::admin::generateCommand},
-                                          {"user", tv::admin::userCommand},
-                                          {"demo", tv::admin::demoCommand},
-                                          {"upgrade", tv::admin::upgradeCommand},
-                                          {"discard", tv::admin::discardCommand},
-                                          {"backup", tv::admin::backupCommand},
-                                          {"restore", tv::admin::restoreCommand},
-                                          {"duplicates", tv::admin::duplicatesCommand}};
     // Drops the program's name. value(0) is empty when no command was given, which falls through
     // to the "no command given" report.
     const QStringList args = app.arguments().mid(1);
@@ -48,14 +54,15 @@
         return 0;
     }
     // A missing or unknown command prints the usage text to stderr and exits with status 2.
-    if (!commands.contains(name)) {
+    const Command command = findCommand(name);
+    if (command == nullptr) {
         QTextStream(stderr) << tv::admin::usageText();
         return report(name.isEmpty() ? "no command given" : QString("unknown command \"%1\"").arg(name), 2);
     }
     // Usage errors exit with 2 and add a pointer to help. The tool's own errors and any other
     // std::exception exit with 1. UsageError is caught first so that it keeps status 2.
     try {
-        return commands.value(name)(args.mid(1));
+        return command(args.mid(1));
     } catch (const tv::admin::UsageError& e) {
         return report(QString("%1: %2 (see tarvolin-admin help)").arg(name, e.text()), 2);
     } catch (const tv::Error& e) {
